Each set the walk tests run today holds a single item, and only the first item's size is checked. A size stored with the wrong item, or items walked out of order, would go unnoticed. Copies are mostly compared by file name, so a copy holding another file's bytes would pass too. The tests should cover sets of several items, including one whose file the masks reject and one that contains the target. They should check each item's size, and compare plain copies by content. The tests for single items of every kind should also make a backup, not just calculate sizes.

The checks on item sizes read Items[0] and nothing else. That is right as long as a set holds one item, but a real set can hold many, since ItemList has room for 4096 of them. The interesting mistakes need a second item: a size written to the wrong index, a total carried over from one item to the next, or a walk that takes the items in the wrong order. With one item, none of these can show.

The second weakness is in how copies are checked. In selectionByMasks the list copies holds only names such as Walk/docs/sub/deep/x.doc, and FilesBelow returns only paths. If the engine put the bytes of one source file under the name of another, that comparison would still hold. Copies are made by several workers in batches, as the engine's header describes, so a mix-up between source and target is a mistake worth guarding against.

A third gap is in itemsOfEveryKind, which runs JobModeCalcSize only. An item that is itself a file, or a folder given with a trailing separator, is therefore never copied there. The path and the size are known to be right, but whether a backup delivers the file is left open.

I start with two small helpers beside the docs tree. ContentsBelow maps every file below a root to its bytes, built on FilesBelow and ReadFile, and ItemSizes lists the sizes of a set's items in the set's order. The docs tree is already a map from path to content, so an expected result can be built from it directly. The alias FileContents is there for a practical reason as well: QCOMPARE is a macro, and a bare QMap with two template arguments inside it would be split at the comma.

In selectionByMasks I turn copies into such a map, filled only in JobModeBackup. The size-only run then expects an empty map, which means the same as the empty QStringList expected today. I keep the comparison of names in front of the comparison of contents. A QStringList mismatch shows the first differing path, while two unequal maps probably give a much poorer message. The keys of a QMap come out sorted, so the explicit sort is no longer needed.

For example, take x.doc, whose content is 7777777. Suppose a faulty run wrote 1111111 to Walk/docs/sub/deep/x.doc. Under the present lines FilesBelow still lists that path, the list equals copies, and the row passes. Under the new lines the map holds 1111111 where DocsTree gives 7777777, and the second QCOMPARE fails.

For itemsOfEveryKind I run both modes in a loop and empty the target before each, as the mask test does. I compare the copies by content and leave their names out. Where a file named as an item lands below the target is a question of target layout, and these lines do not establish it. A row there logs one path at most, so the list of contents has at most one entry and its order cannot matter. For docs/notes.txt the backup must leave exactly one file holding 333.

The new severalItems test gives the items and the files relative to docs. Its folders temp and sub hold one file each, so the order of the logged paths follows from the order of the items alone, and I can compare them unsorted. The existing mask test cannot do that, because the order in which a folder is listed is not fixed. With the items temp and sub, the sizes must be 6 and 7 and the first path logged must be temp/inside.doc. With the items reversed, both lists turn round.

One row puts notes.txt between the two folders and includes only *.doc. The expected sizes are 6, 0 and 7. The 0 matters as much as its neighbours: an engine that skipped the rejected item while storing results might put the 7 in the middle position. Another row puts a rejected file first, so the item that selects something is not at index 0. A check on Items[0] alone would see 0 in that row and learn nothing about the folder.

Before severalItems runs, I set the Size of each item to 1000. ItemData describes Size as the bytes the last run selected, so a run must replace what an earlier one left and not add to it. For temp the result must be 6, not 1006, and for a rejected item it must be 0, not 1000. I set the value by hand instead of running the returned set again, because a returned set may also carry a new last-run time and status, which have no place in this question.

A target inside an item also becomes more interesting with several items. The engine's run state says that the target's identity is looked up again for each item, since an earlier item may have made the folder. So I add a test with two folders, home and other, where the target is home/bak and is not created beforehand. When other comes first, its copy can create bak before home is walked. When home comes first, bak can appear while home itself is being walked.

In that test home selects 3 bytes in two files and other selects 4 bytes in one. I run the set twice, because the second run finds the first run's three copies inside home. If home/bak were walked then, there would be more than three logged paths and home would count more than 3 bytes. The target must also hold the same three copies after both runs, so nested output would show up there as well.

The existing test with the target inside its only item gains a content check too, but only for compress 0, because the other form writes an archive. In the links test, link-to-file is already read back, so I add the same check for real/f.txt. Sharing the map helper there would gain little, since both copies hold data.

I considered adding a second item to the existing rows instead of writing new tests. That would change the totals those rows rely on, and a failure would no longer tell a mask problem from an item problem. I also leave out sets whose items overlap, such as a folder and its own subfolder. Whether a file reached twice should count twice is a decision about the engine that still has to be checked, and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// The walk: selection by masks, sizes, items of every kind, links and special files.
+// The walk: selection by masks, sizes, items of every kind, sets of several items, links and
+// special files.
 #include "engine/support_run.h"
 
 #include <QDir>
@@ -24,10 +25,32 @@
     {"sub/deep/x.doc", "7777777"},
 };
 
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file below root with its content, by its path relative to root.
+FileContents ContentsBelow(const QString& root)
+{
+    FileContents contents;
+    const QStringList files = FilesBelow(root);
+    for (const QString& file : files)
+        contents.insert(file, ReadFile(root + "/" + file));
+    return contents;
+}
+
+// The size of every item of set, in the set's order.
+QList<qint64> ItemSizes(const SetData& set)
+{
+    QList<qint64> sizes;
+    for (const ItemData& item : set.Items)
+        sizes << item.Size;
+    return sizes;
+}
+
 }  // namespace
 
 // Runs whole sets through RunSet and compares three results: the paths logged, the size stored in
-// the returned set's item, and the files found below the target.
+// each item of the returned set, and the files found below the target. Plain copies are compared by
+// content too, as a copy under the right name could still hold another file's bytes.
 class WalkTest : public QObject {
     Q_OBJECT
 private:
@@ -118,11 +141,14 @@
             QCOMPARE(run.Set.Items[0].Size, expectedSize);
             QCOMPARE(run.Texts.first(), QStringLiteral("Starting"));
             QCOMPARE(run.Texts.last(), QStringLiteral("Finished"));
-            QStringList copies;
-            for (const QString& file : selected)
-                copies << "Walk/docs/" + file;
-            copies.sort();
-            QCOMPARE(FilesBelow(dir.path() + "/target"), mode == JobModeBackup ? copies : QStringList());
+            FileContents copies;
+            if (mode == JobModeBackup) {
+                for (const QString& file : selected)
+                    copies.insert("Walk/docs/" + file, DocsTree[file]);
+            }
+            // The names go first: when they differ, the failure shows the path.
+            QCOMPARE(FilesBelow(dir.path() + "/target"), copies.keys());
+            QCOMPARE(ContentsBelow(dir.path() + "/target"), copies);
         }
     }
 
@@ -155,13 +181,22 @@
         SetData set = CopySet("Items", dir.path() + "/target", {dir.path() + "/" + item});
         for (const QString& mask : include)
             set.IncludeMasks.Append(mask);
-        const RunResult run = RunSet(set, JobModeCalcSize);
-        QCOMPARE(run.Outcome, RunOutcome::Completed);
-        QCOMPARE(run.Set.Items[0].Size, size);
         QStringList expected;
-        for (const QString& path : logged)
+        QList<QByteArray> contents;
+        for (const QString& path : logged) {
             expected << dir.path() + "/" + path;
-        QCOMPARE(PathLines(run.Texts), expected);
+            contents << ReadFile(dir.path() + "/" + path);
+        }
+        for (const int mode : {JobModeCalcSize, JobModeBackup}) {
+            QDir(dir.path() + "/target").removeRecursively();
+            const RunResult run = RunSet(set, mode);
+            QCOMPARE(run.Outcome, RunOutcome::Completed);
+            QCOMPARE(run.Set.Items[0].Size, size);
+            QCOMPARE(PathLines(run.Texts), expected);
+            // By content only: where a file item lands below the target is not tested here.
+            QCOMPARE(ContentsBelow(dir.path() + "/target").values(),
+                     mode == JobModeBackup ? contents : QList<QByteArray>());
+        }
     }
 
     void targetInsideTheItemIsNotWalked_data()
@@ -197,6 +232,93 @@
             QCOMPARE(result.Set.Items[0].Size, 2);
         }
         QCOMPARE(FilesBelow(home + "/bak"), written);
+        if (compress == 0)
+            QCOMPARE(ContentsBelow(home + "/bak").values(), (QList<QByteArray>{"a", "b"}));
+    }
+
+    void severalItems_data()
+    {
+        QTest::addColumn<QStringList>("items");  // relative to docs, as are the selected files
+        QTest::addColumn<QStringList>("include");
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QStringList>("selected");
+        // The folders temp and sub hold one file each, so the order of the paths logged follows
+        // from the order of the items alone.
+        QTest::newRow("two folders") << QStringList{"temp", "sub"} << QStringList() << QList<qint64>{6, 7}
+                                     << QStringList{"temp/inside.doc", "sub/deep/x.doc"};
+        QTest::newRow("two folders reversed") << QStringList{"sub", "temp"} << QStringList()
+                                              << QList<qint64>{7, 6}
+                                              << QStringList{"sub/deep/x.doc", "temp/inside.doc"};
+        // A rejected item keeps its place with 0 bytes; the sizes after it must not move up.
+        QTest::newRow("rejected item between") << QStringList{"temp", "notes.txt", "sub"}
+                                               << QStringList{"*.doc"} << QList<qint64>{6, 0, 7}
+                                               << QStringList{"temp/inside.doc", "sub/deep/x.doc"};
+        QTest::newRow("rejected item first") << QStringList{"README", "sub"} << QStringList{"*.doc"}
+                                             << QList<qint64>{0, 7} << QStringList{"sub/deep/x.doc"};
+    }
+    void severalItems()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, include);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QStringList, selected);
+        const QString target = dir.path() + "/target";
+        QStringList itemPaths;
+        for (const QString& item : items)
+            itemPaths << docs + "/" + item;
+        SetData set = CopySet("Several", target, itemPaths);
+        for (const QString& mask : include)
+            set.IncludeMasks.Append(mask);
+        // Sizes as an earlier run may have left them: a run replaces them and does not add to them.
+        for (ItemData& item : set.Items)
+            item.Size = 1000;
+        QStringList expectedPaths;
+        FileContents copies;
+        for (const QString& file : selected) {
+            expectedPaths << docs + "/" + file;
+            copies.insert("Several/" + file, DocsTree[file]);
+        }
+        for (const int mode : {JobModeCalcSize, JobModeBackup}) {
+            QDir(target).removeRecursively();
+            const RunResult run = RunSet(set, mode);
+            QCOMPARE(run.Outcome, RunOutcome::Completed);
+            QCOMPARE(ItemSizes(run.Set), sizes);
+            QCOMPARE(PathLines(run.Texts), expectedPaths);
+            QCOMPARE(ContentsBelow(target), mode == JobModeBackup ? copies : FileContents());
+        }
+    }
+
+    void targetInsideOneOfSeveralItems_data()
+    {
+        QTest::addColumn<QStringList>("items");  // home holds the target
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::newRow("in the first item") << QStringList{"home", "other"} << QList<qint64>{3, 4};
+        QTest::newRow("in the last item") << QStringList{"other", "home"} << QList<qint64>{4, 3};
+    }
+    void targetInsideOneOfSeveralItems()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QList<qint64>, sizes);
+        QTemporaryDir tree;
+        WriteFile(tree.path() + "/home/a.txt", "a");
+        WriteFile(tree.path() + "/home/sub/b.txt", "bb");
+        WriteFile(tree.path() + "/other/c.txt", "cccc");
+        QStringList itemPaths;
+        for (const QString& item : items)
+            itemPaths << tree.path() + "/" + item;
+        // The target is not made beforehand, so the first run makes it while it goes, perhaps
+        // before home is walked. The second run finds the copies of the first in it.
+        const QString target = tree.path() + "/home/bak";
+        const SetData set = CopySet("Own", target, itemPaths);
+        const FileContents copies = {
+            {"Own/home/a.txt", "a"}, {"Own/home/sub/b.txt", "bb"}, {"Own/other/c.txt", "cccc"}};
+        for (int run = 0; run < 2; ++run) {
+            const RunResult result = RunSet(set, JobModeBackup);
+            QCOMPARE(result.Outcome, RunOutcome::Completed);
+            QCOMPARE(PathLines(result.Texts).size(), 3);
+            QCOMPARE(ItemSizes(result.Set), sizes);
+            QCOMPARE(ContentsBelow(target), copies);
+        }
     }
 
     // Guards against totals kept in 32 bits: 5 GiB is 5,368,709,120 bytes, past the 4,294,967,296
@@ -247,6 +369,7 @@
         QCOMPARE(run.Set.Items[0].Size, 8);
         QCOMPARE(FilesBelow(target), (QStringList{"Links/item/link-to-file", "Links/item/real/f.txt"}));
         QCOMPARE(ReadFile(target + "/Links/item/link-to-file"), QByteArray("data"));
+        QCOMPARE(ReadFile(target + "/Links/item/real/f.txt"), QByteArray("data"));
         QVERIFY(!QFileInfo(target + "/Links/item/link-to-file").isSymLink());  // a copy of the file
     }
 };
